The tests of the closed-end and open-end NAV growth pages leave gaps in their two NAV columns. The closed-end date cases never serve a file whose first day is the later one, and the open-end date cases never put the growth date first. Please cover both. Also cover a closed-end fund missing from a weekly file that loads, and an open-end fund without a record listed after one that has it. Served and missing NAVs should also be checked as the text the table displays, since that is what users read. Existing checks must stay.

The two pages pick the NAV day by different rules. The closed-end page shows the later day of its two-day file, while the open-end page shows the day that equals the growth date. The tests prove such rules by serving a record whose two days differ: 1.5 and 2.25 on the first day, 1.25 and 2.5 on the second. That record is well chosen, because the unit NAV falls while the accumulated one rises, so picking the larger figure cannot pass. The gap is in the dates served with it.

On the closed-end side, the loop has two pairs of dates. With 20240102 and 20240103 the second day is later and the page gives 1.25 and 2.5. With 20240103 twice the page gives 1.5 and 2.25. No served file has a first day later than its second, which is the normal order of these files. Only the demo comparison above the loop covers that order, and it does so without stating any dates.

On the open-end side, the case table has "the second day" and "neither day". In both, the first date is 20991231, so the first day is never the growth date. The comment there explains that the page does not take the later day, but it can point to one arrangement only. An implementation that always looked at the second day, and gave no NAV when that day did not match, would satisfy both cases.

I therefore add the mirrored case to each table. For the closed-end page, a file dated 20240104 and 20240103 must give 1.5 and 2.25. For the open-end page, a file with Last() first and 20991231 second must also give 1.5 and 2.25, although its second day is later. The closed-end rule would give 1.25 and 2.5 for that file, so the two rules stay clearly apart.

The order of the closed-end cases matters a little. I put the new case first, then the later second day, then the equal dates. The expected unit NAV then goes 1.5, 1.25, 1.5, so each case expects figures different from those of the case before it. If a newly served file were not picked up and the previous one were read again, the test would fail instead of passing by chance.

The closed-end loop currently runs over a braced list that starts with a std::tuple. With a third case and two expected texts per case, a row of six unnamed values would be hard to read, and SCOPED_TRACE(firstDate) would print only a number. I use a local struct with a name field, as the open-end test already does. A failure then says which arrangement of days broke, and the file no longer uses std::tuple without including its header.

In the open-end table a secondDate of 0 stands for the growth date, and the ServeFile call translates it. Once the growth date can appear in either position, that convention would need a second translation for firstDate. The table is an ordinary local, built when the test runs, so it can hold Last() directly. The rows then show the dates that are really served, and the part of the comment that explains the 0 can go.

The second gap concerns records that are missing. For the closed-end page I serve a weekly file that loads but holds one record of another fund. I do this twice, with the id just below kClosedFund and the id just above it. The files are kept in id order, so a lookup may well be a search that ends beside the wanted id. Such a search, without a final comparison of ids, would take the neighbour's 1.5 and 2.25. The page should keep its row, leave both NAV cells without a value, and still show the growth and its date.

For the open-end page, the risk that needs covering is a row that inherits figures from the row before it. I serve one record, for kOpenFund, and ask for kOpenFund and kPlainFund together. Row 0 must hold 1.5 and 2.25, and row 1 must hold no NAV. If the page kept the last record found while moving to the next fund, row 1 would show 1.5. A list with a single fund cannot reveal that. I name the funds in ascending id order, so the expected row positions do not depend on whether the page keeps the list order or sorts by id.

In that test I check the growth of kOpenFund only. The growth of kPlainFund probably comes from the same records, but it has no bearing on whether a NAV is carried over, so an assertion about it would only add a second reason to fail. The missing NAV in row 1 holds whatever growth the second fund has.

The last gap is what the user reads. ExpectNavs and ExpectNoNavs compare stored values only. Table_Display turns a cell into text using the column's settings, and it writes "--" for a cell without a value. A column whose decimals or number style were wrong would keep the right stored value and still mislead the reader. I add a small helper to the fixture that returns the text of a cell through GetCellString, and a second one that compares the texts of columns 3 and 4. ExpectNoNavs calls the second helper itself, so every test that already uses ExpectNoNavs gains the check for "--".

I do not put the text comparison into ExpectNavs. That function also receives figures from the demo's records, and the test would then have to round a float to four decimals exactly as the table does. The served figures are all sums of a few powers of two, so their four-decimal texts are beyond doubt: 1.5 reads "1.5000", 1.25 reads "1.2500", 2.25 reads "2.2500" and 2.5 reads "2.5000". Those texts stand literally in the case tables, next to the values they belong to.

To take one input through both states: today a closed-end column set to two decimals would pass the loop for 20240102 and 20240103, because the stored 1.25 and 2.5 are unchanged. With the texts in place, the same page would show "1.25" where "1.2500" is expected, and the test would fail. For a cell without a value, the stored check passes today and the text is not looked at. Afterwards the text must be "--", so neither a zero nor an empty string is accepted. GetCellString leaves the text empty for a cell out of range, so a missing column fails as well.

Nothing outside the tests has to change, since all of this describes behaviour that the pages should already have. The date passed in starts at 0 in each new call that checks it, so a returned Last() has to come from the page and cannot be left over from an earlier call. The open-end date cases gain the same check, which confirms that the growth date stays the same whichever dates the NAV file carries. I also extend the comment at the top of the file, so that it says served NAVs are compared as display text too.

@@ -1,7 +1,8 @@
 // The NAV growth pages on the demo universe: growth over the standard
 // periods from the global growth records, and beside it the NAVs of the
 // closed-end and open-end two-day files, demo or served where a case needs
-// its own dates. Expected figures are the generator's records.
+// its own dates. Expected figures are the generator's records; NAVs from a
+// served file are checked as the table displays them, too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,7 @@
 using Qn::Services::kTwoDayNavFolder;
 
 using StatWorld::kOpenFund;
+using StatWorld::kPlainFund;
 using StatWorld::kMoneyFund;
 using StatWorld::kClosedFund;
 using StatWorld::kStock;
@@ -80,9 +82,21 @@
     EXPECT_EQ(Cell<float>(table, 3, row), unit);
     EXPECT_EQ(Cell<double>(table, 4, row), accumulated);
   }
+  // A cell as the user reads it; empty for a cell out of range.
+  std::string ShownText(uint32_t col, uint32_t row) const {
+    CString text;
+    table.GetCellString(col, row, text);
+    return ToUtf8(text.GetString());
+  }
+  // The texts depend on the columns' display settings as well as on the stored NAVs.
+  void ExpectNavTexts(uint32_t row, const std::string& unit, const std::string& accumulated) {
+    EXPECT_EQ(ShownText(3, row), unit);
+    EXPECT_EQ(ShownText(4, row), accumulated);
+  }
   void ExpectNoNavs(uint32_t row) {
     EXPECT_TRUE(IsNoValue(Cell<float>(table, 3, row)));
     EXPECT_TRUE(IsNoValue(Cell<double>(table, 4, row)));
+    ExpectNavTexts(row, "--", "--");
   }
   // Takes the dates as they are, so a test can use days outside the demo's calendar.
   void ServeFile(int32_t fileId, int32_t firstDate, int32_t secondDate, std::vector<TwoDayNav> records,
@@ -145,17 +159,47 @@
     ExpectGrowth(row, 5, kClosedFund, 1);
   }
 
-  // A trailer whose first date is the earlier shows the second day; equal dates the first.
+  // The later day of the trailer is shown, in whichever place it stands; equal dates show the first.
   const TwoDayNav served{kClosedFund, 1.5f, 2.25, 1.25f, 2.5};
   // From the first day to the second the unit NAV falls from 1.5 to 1.25 while the accumulated one
   // rises from 2.25 to 2.5. Picking the larger figure instead of the later day would therefore
-  // fail in one of the two columns.
-  for (const auto& [firstDate, secondDate, unit, accumulated] :
-       {std::tuple{20240102, 20240103, 1.25f, 2.5}, {20240103, 20240103, 1.5f, 2.25}}) {
-    SCOPED_TRACE(firstDate);
-    ServeFile(kCloseWeeklyNavFileId, firstDate, secondDate, {served}, TwoDayLayout::Nav28);
+  // fail in one of the two columns. Each case expects other figures than the one before it, so a
+  // file that is not fetched anew fails too.
+  const struct {
+    const char* name;
+    int32_t firstDate, secondDate;
+    float unit;
+    double accumulated;
+    const char* unitText;
+    const char* accumulatedText;
+  } cases[] = {
+      {"the first day is later", 20240104, 20240103, 1.5f, 2.25, "1.5000", "2.2500"},
+      {"the second day is later", 20240102, 20240103, 1.25f, 2.5, "1.2500", "2.5000"},
+      {"equal days", 20240103, 20240103, 1.5f, 2.25, "1.5000", "2.2500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeFile(kCloseWeeklyNavFileId, c.firstDate, c.secondDate, {served}, TwoDayLayout::Nav28);
     ASSERT_TRUE(fund->GetCloseFundNavRaise(ids, table, date, false));
-    ExpectNavs(0, unit, accumulated);
+    ExpectNavs(0, c.unit, c.accumulated);
+    ExpectNavTexts(0, c.unitText, c.accumulatedText);
+  }
+}
+
+TEST_F(NavGrowthPagesTest, AClosedEndFundWithoutTwoDayRecordHasNoNavs) {
+  // The file loads, but its one record is of the id just below or just above the fund's: a lookup
+  // that ends beside the fund must not take the neighbour's NAVs.
+  for (const int32_t other : {kClosedFund - 1, kClosedFund + 1}) {
+    SCOPED_TRACE(other);
+    const TwoDayNav neighbour{other, 1.5f, 2.25, 1.25f, 2.5};
+    ServeFile(kCloseWeeklyNavFileId, 20240103, 20240102, {neighbour}, TwoDayLayout::Nav28);
+    int date = 0;
+    std::vector<int> ids{kClosedFund};
+    ASSERT_TRUE(fund->GetCloseFundNavRaise(ids, table, date, false));
+    EXPECT_EQ(date, Last()) << "the growth date does not need a NAV";
+    ASSERT_EQ(table.GetRowCount(), 1u);
+    ExpectNoNavs(0);
+    ExpectGrowth(0, 5, kClosedFund, 1);
   }
 }
 
@@ -208,25 +252,31 @@
     bool navs;
     float unit;
     double accumulated;
+    const char* unitText;
+    const char* accumulatedText;
   } cases[] = {
-      {"the second day", 20991231, 0, true, 1.25f, 2.5},
-      {"neither day", 20991231, 20991230, false, 0, 0},
+      {"the first day", Last(), 20991231, true, 1.5f, 2.25, "1.5000", "2.2500"},
+      {"the second day", 20991231, Last(), true, 1.25f, 2.5, "1.2500", "2.5000"},
+      {"neither day", 20991231, 20991230, false, 0, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A `secondDate` of 0 stands for the growth date. The open-end page takes the day equal to
-    // that date, not the later one: in the first case 20991231 is later, yet the second day's 1.25
-    // is shown. The closed-end page's rule would give 1.5. With neither day equal, there is no
-    // NAV.
-    ServeFile(kOpenNavFileId, c.firstDate, c.secondDate ? c.secondDate : Last(), {served}, TwoDayLayout::Open36);
+    // The growth date is Last(). The open-end page takes the day equal to that date, not the later
+    // one: in the first two cases 20991231 is later, yet the other day's NAVs are shown. The
+    // closed-end page's rule would give the opposite day in both. With neither day equal, there is
+    // no NAV.
+    ServeFile(kOpenNavFileId, c.firstDate, c.secondDate, {served}, TwoDayLayout::Open36);
     int date = 0;
     std::vector<int> ids{kOpenFund};
     ASSERT_TRUE(fund->GetOpenFundNavRaise(ids, table, date, false));
+    EXPECT_EQ(date, Last()) << "the NAV file's dates do not move the growth date";
     ASSERT_EQ(table.GetRowCount(), 1u);
-    if (c.navs)
+    if (c.navs) {
       ExpectNavs(0, c.unit, c.accumulated);
-    else
+      ExpectNavTexts(0, c.unitText, c.accumulatedText);
+    } else {
       ExpectNoNavs(0);
+    }
     ExpectGrowth(0, 5, kOpenFund, 0);
   }
 }
@@ -255,4 +305,20 @@
   EXPECT_EQ(lines[0], "\r\n" + ToUtf8(fund->GetSecurityNow(kOpenFund)->GetName().GetString()));
 }
 
+TEST_F(NavGrowthPagesTest, AnOpenEndFundWithoutTwoDayRecordTakesNoNavsOfTheRowBefore) {
+  // Both funds are open-end, but the file has a record of the first one only.
+  ServeFile(kOpenNavFileId, Last(), universe.tradeDates[universe.tradeDates.size() - 2],
+            {{kOpenFund, 1.5f, 2.25, 1.25f, 2.5, 0.01f}}, TwoDayLayout::Open36);
+  int date = 0;
+  std::vector<int> ids{kOpenFund, kPlainFund};
+  ASSERT_TRUE(fund->GetOpenFundNavRaise(ids, table, date, false));
+  ASSERT_EQ(table.GetRowCount(), 2u);
+  EXPECT_EQ(Cell<int32_t>(table, 0, 0), kOpenFund);
+  EXPECT_EQ(Cell<int32_t>(table, 0, 1), kPlainFund);
+  ExpectNavs(0, 1.5f, 2.25);
+  ExpectNavTexts(0, "1.5000", "2.2500");
+  ExpectGrowth(0, 5, kOpenFund, 0);
+  ExpectNoNavs(1);
+}
+
 }  // namespace
